The wire tests never call several parts of Cursor and Payload: u64, bytes, rest, take_rest, put_bytes and put_page_number. Others are tested on one side only: choice is never seen to accept a value, flag is never seen to accept 0, and page_number_or_none is never seen to return a page. A wrong byte order or an off-by-one limit there would pass unnoticed. Please cover these calls with literal bytes and exact error words, including what a short u64 or bytes read and a refused put_page_number leave behind. Existing checks stay as they are.

The tests pin the wire layout by comparing hand-written bytes with literal values, but they do not reach every call. On the reading side, u64, bytes, rest and take_rest have no check. On the writing side, put_bytes and put_page_number have none. These calls are part of the same layout that both ends of a pipe must agree on. Translated, the cursor for readers with their own error type, also forwards u64, bytes, rest and take_rest directly to Cursor, so a fault in one of them would reach those readers too.

The second gap is subtler, because the calls concerned do have a test. The flag and choice test reads the bytes 1, 2 and 3. It accepts 1 as a flag, refuses 2 as a flag, and refuses 3 as a choice of at most 2. A choice that refused every byte would satisfy that check. So would one that compared with the wrong operator and refused the limit itself. Similarly, page_number_or_none is checked for 0, which gives nullopt, and for 0x1A0, which gives an error. A version that never returned a page would pass both checks.

For u64 I want bytes that expose the likely mistakes. Eight distinct bytes reveal a swapped order, and a high bit in the lowest byte reveals a sign extension while the number is assembled. With 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88 the value must be 0x8102030405060788. If the last byte were widened as a signed value and combined with a bitwise or, the upper bits would all be set and the comparison would fail. A ninth byte, 0x09, follows, so the test also shows that exactly eight bytes are taken.

For byte runs, the starting position matters as much as the content. I therefore take one number first and only then ask for two bytes. From 0x0A to 0x0F, u8 gives 0x0A, bytes(2) must give 0x0B and 0x0C, and three bytes remain. A run that always began at the front of the payload would give 0x0A and 0x0B and be caught. Had the run been the first read, that mistake would go through.

The difference between rest and take_rest is that the first only looks and the second consumes. Comparing their return values alone cannot show this, since both give 0x0D, 0x0E and 0x0F at that point. I check remaining after rest, where it must still be 3, and I check that finish still refuses with "payload longer than its fields". After take_rest, remaining must be 0 and finish must succeed. That matches the purpose of take_rest as the last field that fills the payload.

The existing test for short reads covers only u32 on three bytes, where the read is refused and remaining stays 3. The same rule should hold for a run, so I ask the same cursor for four bytes, one more than it has. It must answer "payload ends early" and leave all three bytes. I then ask for exactly three and expect the whole vector back. This pins the limit from both sides, because a comparison that also refused an exact fit would fail on the second request.

A short u64 deserves its own input rather than those three bytes. If u64 were built from two u32 reads, three bytes would fail in the first half, and nothing would show whether a failure in the second half loses data. With seven bytes the first four would fit and the remaining three would not. Expecting remaining to be 7 after the refusal therefore tests the case where a partial read could leak. Cursor promises that a field that does not fit takes nothing, so this expectation follows from its stated contract.

I give the accepted flag and choice values a separate cursor instead of extending the bytes 1, 2, 3. That sequence already depends on a detail: the refused flag must take its byte, otherwise the following choice would see 2 and accept it. Adding bytes there would tie my checks to the same detail. With 0, 0, 2 on a fresh cursor, flag must give false, choice with a maximum of 2 must give 0 and then 2, and finish must succeed. Under a strict comparison the final choice would be refused and the test would fail.

For page_number_or_none I use 0x100 and 0x899, the first and last valid page numbers. Each must come back as the page itself and not as an empty optional. The existing checks for 0 and 0x1A0 stay beside them, so the three possible answers of the call are then held in one place: no page, a page, and an error.

The Payload case mixes page numbers with a run, so that the order of the fields is visible in the result. Writing 0x100, then the run 0xFE, 0x00, 0x01, then an empty run, then 0x899 must give 01 00 FE 00 01 08 99. The run contains a zero byte, which would reveal any treatment of it as text. The empty run must add nothing, so a length prefix would show up as an extra byte. The refused numbers are 0x900, 0x1A0 and 0x0FF, each with the error "page number", and afterwards I compare the whole vector rather than only its size. I leave 0 out of the refused numbers, because whether the writer should treat it as no page is a separate question that I do not want to settle through a test.

I considered checking the writer by reading its output back through Cursor, which would need fewer literals. That only proves the two sides agree with each other, and a byte order reversed in both would still pass. Literal bytes are the stronger check, and they are how the surrounding cases already work.

Runs come back as std::span, which has no equality operator, so a small helper copies a span into a vector before the comparison. This also lets a failing check print both sequences, which std::equal would reduce to a bare false. Nothing in the production code needs to change. The expectations come from the declared contracts and the neighbouring checks, so the new cases should pass against the program as it stands.

@@ -12,6 +12,12 @@
 namespace wire_test {
 namespace {
 
+// A span has no operator==, so a run of bytes is copied before it is compared.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> run)
+{
+    return std::vector<std::uint8_t>(run.begin(), run.end());
+}
+
 std::vector<std::uint8_t> be16(std::uint16_t v)
 {
     return { static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v) };
@@ -32,12 +38,52 @@
     EXPECT_EQ(c.u16().error(), ProtocolError::invalid("payload ends early"));
 }
 
+TEST(Cursor, TakesEightBytesAsOneNumber)
+{
+    // The bytes all differ, so a swapped order changes the value. The eighth has its high bit set,
+    // so widening it as a signed number would change the value too.
+    const std::vector<std::uint8_t> bytes { 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0x09 };
+    Cursor c(bytes);
+    EXPECT_EQ(c.u64().value(), 0x8102030405060788u);
+    EXPECT_EQ(c.u8().value(), 0x09);
+    EXPECT_TRUE(c.finish());
+}
+
+TEST(Cursor, TakesByteRunsAndTheRest)
+{
+    const std::vector<std::uint8_t> bytes { 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F };
+    const std::vector<std::uint8_t> tail { 0x0D, 0x0E, 0x0F };
+    Cursor c(bytes);
+    // The number goes first so that the run has to start at the second byte, not at the front.
+    EXPECT_EQ(c.u8().value(), 0x0A);
+    EXPECT_EQ(copy_of(c.bytes(2).value()), (std::vector<std::uint8_t> { 0x0B, 0x0C }));
+    // rest only looks, so the same three bytes are still unread after it.
+    EXPECT_EQ(copy_of(c.rest()), tail);
+    EXPECT_EQ(c.remaining(), 3u);
+    EXPECT_EQ(c.finish().error(), ProtocolError::invalid("payload longer than its fields"));
+    // take_rest gives the same bytes and consumes them.
+    EXPECT_EQ(copy_of(c.take_rest()), tail);
+    EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_TRUE(c.finish());
+}
+
 TEST(Cursor, ShortFieldEndsEarlyWithoutConsuming)
 {
     const std::vector<std::uint8_t> bytes { 0x01, 0x00, 0x00 };
     Cursor c(bytes);
     EXPECT_EQ(c.u32().error(), ProtocolError::invalid("payload ends early"));
     EXPECT_EQ(c.remaining(), 3u);
+    // A run one byte too long is refused the same way, and a run of exactly what is left fits.
+    EXPECT_EQ(c.bytes(4).error(), ProtocolError::invalid("payload ends early"));
+    EXPECT_EQ(c.remaining(), 3u);
+    EXPECT_EQ(copy_of(c.bytes(3).value()), bytes);
+    EXPECT_TRUE(c.finish());
+
+    // Seven bytes hold the first half of a u64 but not the second. The first half must not be lost.
+    const std::vector<std::uint8_t> seven { 1, 2, 3, 4, 5, 6, 7 };
+    Cursor s(seven);
+    EXPECT_EQ(s.u64().error(), ProtocolError::invalid("payload ends early"));
+    EXPECT_EQ(s.remaining(), 7u);
 }
 
 TEST(Cursor, PageNumbers)
@@ -61,6 +107,12 @@
     const auto bad = be16(0x1A0);
     Cursor d(bad);
     EXPECT_EQ(d.page_number_or_none().error(), ProtocolError::invalid("page number"));
+    // A good number comes back as the page itself, at both accepted ends.
+    for (std::uint16_t page : { 0x100, 0x899 }) {
+        const auto bytes = be16(page);
+        Cursor e(bytes);
+        EXPECT_EQ(e.page_number_or_none().value(), page);
+    }
 }
 
 TEST(Cursor, PageKeyAndArea)
@@ -105,6 +157,14 @@
     EXPECT_EQ(c.flag("reveal").value(), true);
     EXPECT_EQ(c.flag("reveal").error(), ProtocolError::invalid("reveal"));
     EXPECT_EQ(c.choice(2, "mode").error(), ProtocolError::invalid("mode"));
+
+    // 0 is a good flag, and a choice is good from 0 up to and including its maximum.
+    const std::vector<std::uint8_t> good { 0, 0, 2 };
+    Cursor g(good);
+    EXPECT_EQ(g.flag("reveal").value(), false);
+    EXPECT_EQ(g.choice(2, "mode").value(), 0);
+    EXPECT_EQ(g.choice(2, "mode").value(), 2);
+    EXPECT_TRUE(g.finish());
 }
 
 TEST(Payload, WritesBigEndianAndChecksFields)
@@ -125,6 +185,23 @@
     EXPECT_EQ(p.bytes.size(), size);
 }
 
+TEST(Payload, WritesPageNumbersAndByteRuns)
+{
+    const std::vector<std::uint8_t> run { 0xFE, 0x00, 0x01 };
+    const std::vector<std::uint8_t> expected { 0x01, 0x00, 0xFE, 0x00, 0x01, 0x08, 0x99 };
+    Payload p;
+    ASSERT_TRUE(p.put_page_number(0x100));
+    p.put_bytes(run);
+    // A run is written without a length, so an empty one leaves no trace.
+    p.put_bytes({});
+    ASSERT_TRUE(p.put_page_number(0x899));
+    EXPECT_EQ(p.bytes, expected);
+    for (std::uint16_t page : { 0x900, 0x1A0, 0x0FF }) {
+        EXPECT_EQ(p.put_page_number(page).error(), ProtocolError::invalid("page number")) << std::hex << page;
+    }
+    EXPECT_EQ(p.bytes, expected);
+}
+
 } // namespace
 
 } // namespace wire_test
